The debug console always draws its text at one small fixed size, which is hard to read on a dense display or from across a room. Let the user set the size through the environment variable `DEBUG_CONSOLE_FONT_SIZE`, from 8 to 64, with the row spacing following it. An unset or empty variable keeps today's size, and an unusable value falls back to it with a message on standard error. Larger text fills the picture sooner, so when the rows do not fit the height, at any size, the console should show the newest ones instead of letting them run off the bottom.

The console opens its font with `kFontSize`, which is 16, and places row `i` at `i * kLineHeight`, which is 18 pixels per row. Both are compile-time constants, so somebody who cannot read the text has to rebuild the program. The size is a matter of the display and the person in front of it, not of the code that prints, so it belongs in the environment and not in a call that the program makes.

Raising the size alone would make a second weakness worse. `Draw` starts at index 0 and goes through all `textures` without looking at the height of the picture. The comment on `kMaxLines` says that 40 lines take 720 pixels, so the present layout works only for a picture at least that high. On a lower one the bottom rows fall outside, and those are the newest, which is what a person debugging wants to see. With a larger font this would happen at 720 pixels too, so I treat the size and the choice of rows as one feature.

Take a picture 480 pixels high and a full console of 40 lines at the default size. Today the row with index 39 is drawn at y = 702, far below the bottom edge. With the new calculation 26 rows fit, because 481 / 18 is 26 in integer division, so drawing starts at index 14. The row with index 39 then gets y = 25 * 18 = 450 and is in view, while the 14 oldest rows are left out of the drawing.

Now take a picture 720 pixels high with the variable set to 32. The row height becomes 36, 20 rows fit, and a full console starts at index 20. With the variable unset, the same picture has room for 721 / 18 = 40 rows, so the first index is 0 and each row stays where it is today. That second case matters most to me, because nobody who ignores the option should see a different picture at that height or above.

For the row height I scale the existing pair of 18 pixels for size 16 and round up. Size 24 gives 27, and size 20 gives 23 instead of 22.5. Asking SDL_ttf for the recommended line skip of the font looks more natural, but that value depends on which entry of `kFonts` opens, so the default spacing could move away from 18. Rounding up also avoids squeezing the rows closer together than they are in proportion today.

The height comes from `SDL_RenderGetViewport`, not from the window or the output size. The coordinates passed to `SDL_RenderCopy` are relative to the viewport, and SDL reports the viewport in the same scaled units. A renderer with a logical size therefore gets the right answer without a special case. The division by the scale can round down by a pixel, which would turn 720 into 719 and drop a row for no good reason, so I allow one pixel of tolerance. If no positive height is reported, drawing starts at the first row, as it does now.

The size is read once and kept in a function-local static. The font and the row height must agree, and `Draw` needs the row height on each frame while the font is opened only on first use. Reading the environment in both places could give two different answers if the variable changed in between. It would also repeat the complaint about a bad value. The price is that a change takes effect only after a restart, which is normal for an environment setting. The program calls `CloseFont` on the console, and a font opened again after that gets the same size.

A value such as `big`, `20px`, `4` or `100` is rejected as a whole, because `strtol` either stops before the end of the text or gives a number outside the range. The console then uses 16 and names the accepted range on standard error. I prefer this to clamping, since a silent 64 for a typed 640 would hide the typing error. An empty value counts as unset and gives no message.

Two consequences are worth knowing. An empty line still takes a row, so the empty last line that follows a line break counts towards the rows that fit. Larger glyphs also make long lines reach the right edge sooner, and wrapping them is a separate matter that I leave alone. The rows left out keep their textures, so a picture that becomes higher shows them again on the next frame without new text rendering.

A test should draw 40 numbered lines on a software renderer 480 pixels high and check that there are pixels in the bottom visible row, and that the top row holds the fifteenth line. A second one should use 720 pixels and find the first line at the top. The size option needs a separate process for each value because of the static, with 32, an empty value and `20px` as the useful cases.

@@ -3,19 +3,28 @@
  * and set a flag; Draw renders the textures again when that flag is set or the renderer is a new
  * one, so an unchanged console costs no text rendering per frame. The textures belong to the
  * renderer that made them, so CloseFont has to run while that renderer is still alive.
+ *
+ * DEBUG_CONSOLE_FONT_SIZE in the environment sets the font size, from 8 to 64. When the rows do not
+ * fit the height of the picture, Draw leaves out the oldest ones.
  */
 #include "platform/DebugConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-// At 18 pixels a line, 40 lines take 720 pixels of height.
+// At the default 18 pixels a line, 40 lines take 720 pixels of height.
 constexpr size_t kMaxLines = 40;
-constexpr int kFontSize = 16;
-constexpr int kLineHeight = 18;
+constexpr int kDefaultFontSize = 16;
+constexpr int kDefaultLineHeight = 18;
+// Smaller text is not legible, and larger text leaves room for only a few rows.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 64;
+constexpr const char* kFontSizeVariable = "DEBUG_CONSOLE_FONT_SIZE";
 
 // Japanese-capable fonts first; any of them will do.
 constexpr const char* kFonts[] = {
@@ -23,6 +32,40 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
+
+int ReadFontSize() {
+  const char* value = std::getenv(kFontSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultFontSize;
+  char* end = nullptr;
+  long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < kMinFontSize || size > kMaxFontSize) {
+    std::fprintf(stderr, "%s: expected a number from %d to %d, using %d\n", kFontSizeVariable,
+                 kMinFontSize, kMaxFontSize, kDefaultFontSize);
+    return kDefaultFontSize;
+  }
+  return static_cast<int>(size);
+}
+
+// Read only once, so that the open font and the row height always agree.
+int FontSize() {
+  static const int size = ReadFontSize();
+  return size;
+}
+
+// Keeps the proportion of the default size and height, rounded up.
+int LineHeight() {
+  return (FontSize() * kDefaultLineHeight + kDefaultFontSize - 1) / kDefaultFontSize;
+}
+
+// The index of the oldest row to draw so that the newest one is still inside the picture.
+size_t FirstVisibleRow(SDL_Renderer* renderer, size_t rowCount) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &area);
+  if (area.h <= 0) return 0;
+  // On a scaled renderer the height can come back rounded down, hence the one pixel of tolerance.
+  size_t fitting = static_cast<size_t>(std::max(1, (area.h + 1) / LineHeight()));
+  return rowCount > fitting ? rowCount - fitting : 0;
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
   fontTried = true;
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return false;
   for (const char* path : kFonts) {
-    font = TTF_OpenFont(path, kFontSize);
+    font = TTF_OpenFont(path, FontSize());
     if (font != nullptr) return true;
   }
   return false;
@@ -94,11 +137,13 @@
 void DebugConsole::Draw(SDL_Renderer* renderer) {
   if (renderer == nullptr || (lines.size() == 1 && lines[0].empty()) || !OpenFont()) return;
   if (changed || textureOwner != renderer) RenderLines(renderer);
-  for (size_t i = 0; i < textures.size(); ++i) {
+  const int lineHeight = LineHeight();
+  const size_t first = FirstVisibleRow(renderer, textures.size());
+  for (size_t i = first; i < textures.size(); ++i) {
     if (textures[i] == nullptr) continue;
     int w = 0, h = 0;
     SDL_QueryTexture(textures[i], nullptr, nullptr, &w, &h);
-    int y = static_cast<int>(i) * kLineHeight;
+    int y = static_cast<int>(i - first) * lineHeight;
     // A dark copy one pixel down and right keeps the text readable on any picture.
     SDL_Rect shadow{1, y + 1, w, h};
     // The colour factor multiplies the white text: 0 makes it black for the shadow. It stays set
